The media and http tick boxes of the reset dialog are described in three unconnected places: the texts in Retranslate, the lists in mediaBoxes and httpBoxes, and the assignments in OnClickConfirm. Someone who adds a category and misses one of them gets a box that stays untranslated, ignores its group, or can be ticked without being reported. For each category box, keep its text number, its group and the selection field it fills together in one place. What users see and what the dialog reports must stay exactly the same, including the untranslated PTZ box.

The dialog collects which settings a reset should touch, and most of that answer comes from eighteen tick boxes, nine for the media form and nine for the http form. For each of them the code has to know three things: which text number it takes from LanguageTable, which group it belongs to, and which field of selection it fills on Confirm. Today these three facts stand in three different functions, and nothing ties them together.

Retranslate has one long array that pairs buttons with text numbers. The category boxes are mixed there with the two radio buttons, the Confirm and Cancel buttons and the two All boxes. The functions mediaBoxes and httpBoxes then name the same category boxes again to form the groups. OnClickConfirm names them a third time, with one assignment per box in case 1 and one per box in the default case.

The compiler cannot notice when these places disagree. A box that is missing from OnClickConfirm still compiles and can be ticked, but its field keeps the value false from RestoreGroupSelection. The user would ask for a category to be reset and the page would never learn of it. That is the worst of the possible mistakes, because nothing on the screen hints at it.

The other two omissions are milder but still wrong. A box that is missing from the texts array keeps whatever text it was built with, in every language. A box that is missing from mediaBoxes or httpBoxes no longer follows its group. The comment above mediaBoxes already warns that a new box has to be added both there and in OnClickConfirm, but it does not mention the text, so even a careful reader can miss one of the three places.

I therefore want one entry per category box that holds all three facts. The file already does this for the reset kinds: kKindItems pairs a text number with the kind it sends, and Retranslate loops over it. I follow that pattern with a small struct, BoxItem, and two tables, kMediaItems and kHttpItems. Two tables rather than one fit the code, because the groups are always asked for separately and Confirm handles only the group of the current mode.

An entry has to refer to a widget that does not exist until a dialog is built, and to a field of a selection that belongs to that dialog. Pointers to members solve this without any per-object setup. The box is a QCheckBox* member of DefaultSelection and the target is a bool member of RestoreGroupSelection, and both are public, so file-local tables can name them. They also keep the type check: an entry cannot point to an int such as resetKind.

I considered looking the boxes up by object name with findChild, or storing the target field as a dynamic property on each box. Both replace names that the compiler checks with strings that it does not, so a typing error would bring back the silent failure I want to remove. A map built inside each dialog would avoid the strings, but it would probably need a new member in the class, and the data is the same for every dialog anyway.

PTZ needs care. The present code leaves m_cHttpPTZ out of the texts array on purpose, and a comment says that it keeps "PTZ" in every language. It still belongs to its group and fills webPtz, so it needs an entry like the others. I give it kFixedText, which is -1, and setBoxText does nothing for that value. Passing -1 on to LanguageTable::text would be wrong, because an index outside the loaded range yields an empty string and the box would lose its label.

The two All boxes stay outside the tables. m_cAll and m_cHttpAll have texts, but they fill no field and must not appear in the lists, since they drive the other boxes. If they were entries, every loop except the translation would have to skip them. There is also a trap in the names: mediaAll and webNetworkAll come from the radio button m_rAll and not from these boxes. So the All boxes remain in the texts array of Retranslate with 234 and 87, next to the radio buttons and the push buttons.

The radio fields also stay as explicit statements, because they are combinations and not plain copies of a box. In the default case the old comment says that Network is set first, since mediaAll and mediaExceptNetwork are built from it. With the loop in front of those two lines, mediaNetwork is complete before either of them reads it, wherever Network stands in the table. In case 1 the two scope fields already follow the assignments, so their order does not change. I reword the comment in the default case to match.

Take mode 1 with m_cHttpAI and m_cHttpPTZ ticked and shown. The present assignments set webAi and webPtz to true and the other seven category fields to false; webNetworkAll and webExceptNetworkParam are false because webNetwork is false. With the tables, the loop visits nine entries and calls chosen on each box, which gives the same two true values and seven false ones, and the two scope lines run unchanged. In Retranslate the AI box still gets text 194, and the PTZ box is still left alone.

For the media form, take m_cNetwork ticked and m_rAll checked, with both shown. Today mediaNetwork becomes true, then mediaAll becomes true and mediaExceptNetwork becomes false, and the remaining category fields are false. After the change, the loop writes false for Alarm, Device, Record, System and Display, then true for Network, and then false for Pairing, Advanced and Intelligent. The two lines after it read mediaNetwork as true and give the same result. The order of the writes differs, but no category field depends on another.

I copy the order of the entries from the present lists, so mediaBoxes still starts with m_cAlarm and httpBoxes with m_cHttpAI. This order has nothing to do with the order on the form, which is probably fixed where the widgets are built, and I leave that part alone. A new category therefore still needs its member, its widget and its field, but its text number, its group and its target sit in one entry. The comment above mediaBoxes should say so, because its present advice to visit OnClickConfirm would be false.

What a test should pin down is the pairing, since a swapped field in a table would compile just as well as a swapped assignment does today. For each form I would tick one box at a time, confirm, and check that exactly the matching field is true. A second check loads a language file, compares each box with its text number, and expects m_cHttpPTZ to read "PTZ". The page creates the dialog with a parent and a mode, and the constructor's signature stays as it is, so the caller needs no change.

@@ -53,6 +53,41 @@
 // has to be adjusted when the entries are reordered.
 constexpr int kDefaultKindIndex = 2;
 
+// Text number of a box that keeps the text it was built with in every language.
+constexpr int kFixedText = -1;
+
+// One category box: the dialog member that holds it, its text and the field of selection that
+// OnClickConfirm fills from it. The two All boxes have no entry, as they fill no field; mediaAll
+// and webNetworkAll come from the radio button m_rAll.
+struct BoxItem
+{
+    QCheckBox* DefaultSelection::*member;
+    int text;
+    bool RestoreGroupSelection::*field;
+};
+const BoxItem kMediaItems[] = {
+    {&DefaultSelection::m_cAlarm, 213, &RestoreGroupSelection::mediaAlarm},
+    {&DefaultSelection::m_cDevice, 210, &RestoreGroupSelection::mediaDevice},
+    {&DefaultSelection::m_cRecord, 207, &RestoreGroupSelection::mediaRecord},
+    {&DefaultSelection::m_cSystem, 211, &RestoreGroupSelection::mediaSystem},
+    {&DefaultSelection::m_cDisplay, 206, &RestoreGroupSelection::mediaDisplay},
+    {&DefaultSelection::m_cNetwork, 214, &RestoreGroupSelection::mediaNetwork},
+    {&DefaultSelection::m_cPairing, 212, &RestoreGroupSelection::mediaPairing},
+    {&DefaultSelection::m_cAdvanced, 208, &RestoreGroupSelection::mediaAdvanced},
+    {&DefaultSelection::m_cIntelligent, 209, &RestoreGroupSelection::mediaIntelligent},
+};
+const BoxItem kHttpItems[] = {
+    {&DefaultSelection::m_cHttpAI, 194, &RestoreGroupSelection::webAi},
+    {&DefaultSelection::m_cHttpAlarm, 67, &RestoreGroupSelection::webAlarm},
+    {&DefaultSelection::m_cHttpEvent, 193, &RestoreGroupSelection::webEvent},
+    {&DefaultSelection::m_cHttpDevice, 68, &RestoreGroupSelection::webDevice},
+    {&DefaultSelection::m_cHttpRecord, 71, &RestoreGroupSelection::webRecord},
+    {&DefaultSelection::m_cHttpSystem, 72, &RestoreGroupSelection::webSystem},
+    {&DefaultSelection::m_cHttpChannel, 235, &RestoreGroupSelection::webChannel},
+    {&DefaultSelection::m_cHttpNetwork, 70, &RestoreGroupSelection::webNetwork},
+    {&DefaultSelection::m_cHttpPTZ, kFixedText, &RestoreGroupSelection::webPtz},
+};
+
 QCheckBox* box(QWidget* parent, QLayout* layout, const char* name, const char* literal)
 {
     auto* b = new QCheckBox(QString::fromLatin1(literal), parent);
@@ -80,6 +115,13 @@
 {
     w->setEnabled(show);
     w->setVisible(show);
+}
+
+// The language table gives an empty text for kFixedText, so such a box must not be looked up.
+void setBoxText(QCheckBox* b, int text)
+{
+    if (text != kFixedText)
+        b->setText(LanguageTable::text(text));
 }
 
 } // namespace
@@ -250,16 +292,16 @@
     setWindowTitle(LanguageTable::text(220));
     m_lTip->setText(LanguageTable::text(219));
     const QPair<QAbstractButton*, int> texts[] = {
-        {m_cDisplay, 206},      {m_cRecord, 207},      {m_cAdvanced, 208},     {m_cIntelligent, 209},
-        {m_cDevice, 210},       {m_cSystem, 211},      {m_cPairing, 212},      {m_cAlarm, 213},
-        {m_cNetwork, 214},      {m_cAll, 234},         {m_rExceptNetwork, 217}, {m_rAll, 218},
-        {m_bConfirm, 215},      {m_bCancel, 216},      {m_cHttpChannel, 235},  {m_cHttpRecord, 71},
-        {m_cHttpEvent, 193},    {m_cHttpAlarm, 67},    {m_cHttpAI, 194},       {m_cHttpNetwork, 70},
-        {m_cHttpDevice, 68},    {m_cHttpSystem, 72},   {m_cHttpAll, 87},
+        {m_cAll, 234}, {m_cHttpAll, 87},  {m_rExceptNetwork, 217},
+        {m_rAll, 218}, {m_bConfirm, 215}, {m_bCancel, 216},
     };
     for (const auto& t : texts)
         t.first->setText(LanguageTable::text(t.second));
-    // m_cHttpPTZ keeps "PTZ" in every language.
+    for (const BoxItem& item : kMediaItems)
+        setBoxText(this->*item.member, item.text);
+    // m_cHttpPTZ keeps "PTZ" in every language; its entry has kFixedText.
+    for (const BoxItem& item : kHttpItems)
+        setBoxText(this->*item.member, item.text);
     m_pComCloudType->clear();
     // The combo is emptied before this loop, so a second call does not double the items; it does
     // put the choice back to the default.
@@ -274,17 +316,23 @@
     fitComboWidth(m_pComCloudType);
 }
 
-// m_cAll is left out because it drives the others. A new media box has to be added here to be
-// shown, hidden and ticked with the rest, and in OnClickConfirm to be reported.
+// m_cAll is left out because it drives the others. A new media box needs an entry in kMediaItems;
+// with it the box is shown, hidden and ticked with the rest, translated by Retranslate and
+// reported by OnClickConfirm. The same holds for the http boxes and kHttpItems.
 QList<QCheckBox*> DefaultSelection::mediaBoxes() const
 {
-    return {m_cAlarm, m_cDevice, m_cRecord, m_cSystem, m_cDisplay, m_cNetwork, m_cPairing, m_cAdvanced, m_cIntelligent};
+    QList<QCheckBox*> boxes;
+    for (const BoxItem& item : kMediaItems)
+        boxes.append(this->*item.member);
+    return boxes;
 }
 
 QList<QCheckBox*> DefaultSelection::httpBoxes() const
 {
-    return {m_cHttpAI, m_cHttpAlarm, m_cHttpEvent, m_cHttpDevice, m_cHttpRecord,
-            m_cHttpSystem, m_cHttpChannel, m_cHttpNetwork, m_cHttpPTZ};
+    QList<QCheckBox*> boxes;
+    for (const BoxItem& item : kHttpItems)
+        boxes.append(this->*item.member);
+    return boxes;
 }
 
 void DefaultSelection::ShowMediaGroups(bool show)
@@ -373,15 +421,8 @@
     // Fields of the other modes keep their earlier values, so a reader has to look at mode first.
     switch (s.mode) {
     case 1: {
-        s.webAi = chosen(m_cHttpAI);
-        s.webAlarm = chosen(m_cHttpAlarm);
-        s.webDevice = chosen(m_cHttpDevice);
-        s.webRecord = chosen(m_cHttpRecord);
-        s.webSystem = chosen(m_cHttpSystem);
-        s.webChannel = chosen(m_cHttpChannel);
-        s.webNetwork = chosen(m_cHttpNetwork);
-        s.webEvent = chosen(m_cHttpEvent);
-        s.webPtz = chosen(m_cHttpPTZ);
+        for (const BoxItem& item : kHttpItems)
+            s.*item.field = chosen(this->*item.member);
         // Network alone is a possible answer: with neither radio button checked, webNetwork is
         // true and both scope fields are false. With m_rAll checked, webNetworkAll is true and the
         // next line gives false.
@@ -397,19 +438,12 @@
         break;
     }
     default:
-        // Network is set first because the next two fields are built from it; a radio button
+        for (const BoxItem& item : kMediaItems)
+            s.*item.field = chosen(this->*item.member);
+        // These two come after the loop because they are built from mediaNetwork; a radio button
         // counts only together with its box.
-        s.mediaNetwork = chosen(m_cNetwork);
         s.mediaAll = s.mediaNetwork && chosen(m_rAll);
         s.mediaExceptNetwork = s.mediaNetwork && chosen(m_rExceptNetwork);
-        s.mediaDevice = chosen(m_cDevice);
-        s.mediaRecord = chosen(m_cRecord);
-        s.mediaSystem = chosen(m_cSystem);
-        s.mediaDisplay = chosen(m_cDisplay);
-        s.mediaAdvanced = chosen(m_cAdvanced);
-        s.mediaIntelligent = chosen(m_cIntelligent);
-        s.mediaPairing = chosen(m_cPairing);
-        s.mediaAlarm = chosen(m_cAlarm);
         break;
     }
     accept();
